The menu command tests run several commands in a row, but read the prompt log, the main window's calls and the module file as one lump. A refused clear or a cancelled book command could refresh the other windows, or a failed new entry could be hidden by the deletion after it, and the tests would still pass. Make the clearing test, the book entry steps and the failed-save test tie each outcome to the command that caused it, including what is saved on disk, so that a regression points at the right command.

These tests share one weakness. The fakes keep growing logs, `FPrompts->Log` and `FMain->Calls`, and the tests trigger several commands before or between the places where they look at them. A `contains` on such a log proves that some command so far made the call, and not that the command just triggered made it. The comments claim the stronger thing, so the checks do not do what they say.

The clearing test shows this most plainly. It triggers `ActionClearComment` twice, first with the answer No and then with Yes. After the refusal it looks only for the absence of `InvalidateTOC`. After the confirmation it expects `ReloadCmtyAndDictPanels Mine`, `InvalidateTOC` and `UpdateBibleTextDisplays 0` in the same log.

Suppose that the refused command wrongly sends `ReloadCmtyAndDictPanels Mine`, and the confirmed one forgets it. Under the present lines the log holds the call once when the second group of checks runs, so every check passes although both commands are wrong. Once all three calls are required to be absent after the refusal, the first half fails at once. The later positive checks can then only be satisfied by the confirmed command.

I keep the three call texts in one list, `refreshes`, and walk it twice, once for absence and once for presence. With two hand-written groups it is easy to extend one and forget the other, which is exactly how the present gap looks. The question text also goes into a constant, because I want it checked for both commands. The prompt log is emptied between them, so that `Log.value(0)` is the second command's own question.

The same test compares the file's bytes after the refusal, but after the confirmation it looks only at the open module `FMine`. A command that changes the open module and never saves would pass. Opening a second `TQVCommentaryModule` on `FPath` settles this: Gen 1:2 must be gone and Ps 23:1 must still be there. The second half matters, because a clear that writes too little back would otherwise look fine. I also check that `FMine` still has Gen 1:2 after the refusal, as the unchanged bytes say nothing about the open module.

In the book test the steps run in a loop, and the message for a refused title is searched for only after the last step. It could come from any step, for example from the rename that changes only the case of `abraham`, where a refusal would be wrong. I give each step its expected error messages, with an empty list as the default, so only the step that answers `moses` names one. The step then compares the list of errors logged since its own trigger, which pins the number of messages as well as their text. That makes the search after the loop superfluous.

For the main window's calls I considered the same treatment, with both refreshes required after every step that changes the book. I hold back there. The existing checks show that both calls occur somewhere in the run, but they do not show that new, rename and delete each send both, and that still has to be checked in the program. So the two positive checks stay after the loop for the whole run, and inside the loop I require absence for the steps that change nothing.

Whether a step changes anything follows from its own data: its expected titles differ from the titles before the command or they do not. For the refused duplicate the titles before are abraham, grace, Moses, Promises, and the expected ones are the same, so `changes` is false. For the rename to `Abraham` the lists differ in one letter's case, and `QStringList` compares with case, so `changes` is true. A separate flag in the table would only repeat this and could contradict it.

For a step without a change I compare the file's bytes as well. Today a cancelled command that rewrote the file with the same entries, or told the other windows to reload, would go unnoticed in this loop. Taking the slice of `FMain->Calls` from the size before the trigger keeps the earlier entries for the checks after the loop, which is why I do not clear that log here.

The file is also read only once, after the steps, and only the number of entries, 2, is compared. A rename that reaches the open book but not the file leaves that number right. The expected titles are already in the table, so I read them from disk after every step with `SavedTitles`. It opens a fresh `TQVDictionaryModule` on `FPath` and shares the reading loop with `Titles` through `TitlesOf`. The fresh module lives only inside the call, so no second reader is open when the next command saves. I read titles rather than bytes for the changing steps, because the exact layout of a rewritten file is not this test's business.

The loop that empties the book has a smaller form of the same problem. It triggers a deletion twice and looks at the count only when both are done, and a disabled `QAction` ignores `trigger`. If the first pass did nothing, the test would report a wrong final count without saying which pass was at fault. I assert that the action is enabled and check that `left - 1` titles remain: one after the first pass and none after the second.

The failed-save test is where the lump can hide a real fault. It triggers the new entry and then the deletion with `DiskFull` set, and looks at everything afterwards. Imagine that the failed new entry leaves Moses in the open book, and that the failing deletion then restores the book by reading the untouched file again. The titles at the end are abraham, grace, Promises, and the test passes. Checked after the first command, they are abraham, grace, Moses, Promises, and it fails there.

The error count has the same hole. Two errors in total are accepted as two from one command and none from the other, while the comment says that each failure told the user why. Running both commands through one loop, with the prompt log emptied before each, turns this into one error per command. `Yes` is set only for the deletion, so the new entry still runs with the answer No, as it does now. The trace names the action, so a failure says which command it belongs to.

What these tests should pin down afterwards is simple to state. A refused or cancelled command leaves the file, the open module and the other windows alone, and a successful one is on disk when it returns. A failed one reports once and leaves no trace. All of the expectations describe behaviour that the present checks already imply for the run as a whole, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -226,24 +226,39 @@
     // The bytes of the file are the strictest proof that refusing the question writes nothing.
     const QByteArray before = ResourceFixture::ReadFileBytes(FPath);
 
-    // No: nothing changes.
+    // The question names the verse and the module, so the user can see what would be lost.
+    const QString question = QStringLiteral("Confirm Confirmation|Are you sure you want to permanently "
+                                            "delete Gen 1:2 from user commentary Mine?");
+    // What a cleared comment asks of the main window.
+    const QStringList refreshes = {"ReloadCmtyAndDictPanels Mine", "InvalidateTOC",
+                                   "UpdateBibleTextDisplays 0"};
+
+    // No: nothing changes. The answer is No until Yes is set below.
     menus.ActionClearComment->trigger();
-    // The question names the verse and the module, so the user can see what would be lost. The
-    // answer is No until Yes is set below.
-    EXPECT_EQ(FPrompts->Log.value(0),
-              QStringLiteral("Confirm Confirmation|Are you sure you want to permanently "
-                             "delete Gen 1:2 from user commentary Mine?"));
+    EXPECT_EQ(FPrompts->Log.value(0), question);
     EXPECT_EQ(ResourceFixture::ReadFileBytes(FPath), before);
-    EXPECT_FALSE(FMain->Calls.contains(QStringLiteral("InvalidateTOC")));
-
+    EXPECT_TRUE(FMine->EntryExists(E(kGenesis, 1, 2)));
+    // None of the calls may be there yet: one sent by the refused command would be taken below for
+    // a call of the confirmed one.
+    for (const QString& refresh : refreshes)
+        EXPECT_FALSE(FMain->Calls.contains(refresh)) << qPrintable(refresh);
+
+    // Emptied, so that the question found below is the second command's own.
+    FPrompts->Log.clear();
     FPrompts->Yes = true;
     menus.ActionClearComment->trigger();
+    EXPECT_EQ(FPrompts->Log.value(0), question);
     // The command works on the same open module, so FMine shows the change without being opened
     // again.
     EXPECT_FALSE(FMine->EntryExists(E(kGenesis, 1, 2)));
-    EXPECT_TRUE(FMain->Calls.contains(QStringLiteral("ReloadCmtyAndDictPanels Mine")));
-    EXPECT_TRUE(FMain->Calls.contains(QStringLiteral("InvalidateTOC")));
-    EXPECT_TRUE(FMain->Calls.contains(QStringLiteral("UpdateBibleTextDisplays 0")));
+    for (const QString& refresh : refreshes)
+        EXPECT_TRUE(FMain->Calls.contains(refresh)) << qPrintable(refresh);
+    {
+        // A reader of the file misses the cleared comment, and only that one.
+        TQVCommentaryModule saved(FPath);
+        EXPECT_FALSE(saved.EntryExists(E(kGenesis, 1, 2)));
+        EXPECT_TRUE(saved.EntryExists(E(kPsalms, 23, 1)));
+    }
     // The main window reloads the panels showing the commentary.
     FPanel->Reload();
     // The fake main window only logs the reload it is asked for, so the test has reloaded the
@@ -455,14 +470,21 @@
                                            " return e ? e.innerText : ''; })()"))
             .toString();
     }
-    QStringList Titles() const
+    static QStringList TitlesOf(TQVDictionaryModule& book)
     {
         QStringList titles;
-        // Read from the open module in its own order, so comparing the list checks the sorting
-        // too.
-        for (int i = 0; i < FMine->EntryTitles().Count(); ++i)
-            titles << FMine->EntryTitles()[i];
+        // Read from the module in its own order, so comparing the list checks the sorting too.
+        for (int i = 0; i < book.EntryTitles().Count(); ++i)
+            titles << book.EntryTitles()[i];
         return titles;
+    }
+    /// The titles of the open book.
+    QStringList Titles() const { return TitlesOf(*FMine); }
+    /// The titles in the book's file, read by a module opened for this call alone.
+    QStringList SavedTitles() const
+    {
+        TQVDictionaryModule saved(FPath);
+        return TitlesOf(saved);
     }
 
     QTemporaryDir FDir;
@@ -500,6 +522,8 @@
         bool Yes;
         QStringList Titles; ///< the book's titles after
         QString Picker;     ///< the picker's text after
+        // The error messages the step shows, as the prompts log them.
+        QStringList Errors = {};
     };
     // Titles sort and compare without regard to case: Moses goes between grace and Promises, and
     // "moses" is refused as a duplicate. Deleting Moses at 1 shows Promises, which moves up to 1.
@@ -518,7 +542,9 @@
          {QStringLiteral("moses"), std::nullopt},
          false,
          {"abraham", "grace", "Moses", "Promises"},
-         "grace"},
+         "grace",
+         {QStringLiteral("Error Mine already contains an entry by that title. Please enter a different "
+                         "title.")}},
         {"rename changing the case",
          "abraham",
          aRename,
@@ -556,8 +582,24 @@
         // Triggering a disabled action does nothing in Qt, so a wrong enabling is caught here and
         // not as a puzzling difference in the titles.
         ASSERT_TRUE(action->isEnabled());
+        // The logs grow over all steps, so their sizes are kept to tell this step's items from the
+        // earlier ones.
+        const bool changes = step.Titles != Titles();
+        const QByteArray before = ResourceFixture::ReadFileBytes(FPath);
+        const qsizetype prompted = FPrompts->Log.size();
+        const qsizetype called = FMain->Calls.size();
         action->trigger();
         EXPECT_EQ(Titles(), step.Titles);
+        // The command has saved the book by the time it returns.
+        EXPECT_EQ(SavedTitles(), step.Titles);
+        EXPECT_EQ(FPrompts->Log.mid(prompted).filter(QStringLiteral("Error ")), step.Errors);
+        if (!changes) {
+            // A command that was refused or cancelled writes nothing and refreshes no window.
+            EXPECT_EQ(ResourceFixture::ReadFileBytes(FPath), before);
+            const QStringList calls = FMain->Calls.mid(called);
+            EXPECT_FALSE(calls.contains(QStringLiteral("InvalidateTOC")));
+            EXPECT_FALSE(calls.contains(QStringLiteral("ReloadCmtyAndDictPanels Mine")));
+        }
         // The picker, the panel's entry and the page's title block are updated apart from each
         // other, so all three are compared with the same title.
         EXPECT_EQ(FPanel->vComboEdit->EditText(), step.Picker);
@@ -567,9 +609,7 @@
         Ready();
         EXPECT_TRUE(TitleBlockText().contains(step.Picker)) << qPrintable(TitleBlockText());
     }
-    // The refused title was answered with the message and asked again.
-    EXPECT_TRUE(FPrompts->Log.contains(QStringLiteral(
-        "Error Mine already contains an entry by that title. Please enter a different title.")));
+    // The steps that changed nothing sent neither call, so these come from the ones that did.
     EXPECT_TRUE(FMain->Calls.contains(QStringLiteral("InvalidateTOC")));
     EXPECT_TRUE(FMain->Calls.contains(QStringLiteral("ReloadCmtyAndDictPanels Mine")));
     // A reader of the file sees the same book.
@@ -582,7 +622,10 @@
     for (int left = 2; left > 0; --left) {
         FPanel->SetDictAndEntry(FMine.get(), 0, 0, 0);
         FPanel->ActionListUpdate();
+        ASSERT_TRUE(menus.ActionDeleteEntry->isEnabled());
         menus.ActionDeleteEntry->trigger();
+        // Each pass takes out exactly one entry.
+        EXPECT_EQ(Titles().size(), left - 1);
     }
     EXPECT_EQ(FMine->EntryCount(), 0);
     // -1 stands for no entry. New stays enabled below, as it is the way to fill an empty book
@@ -694,23 +737,31 @@
     // A title not yet in the book, so the command gets past the duplicate check and as far as
     // saving.
     FPrompts->Answers = {QStringLiteral("Moses")};
-    menus.ActionNewEntry->trigger();
-    FPrompts->Yes = true;
-    menus.ActionDeleteEntry->trigger();
-
-    EXPECT_EQ(ResourceFixture::ReadFileBytes(FPath), before);
-    // The file was compared above; this compares the open module, which must not keep a change
-    // that could not be saved.
-    EXPECT_EQ(Titles(), (QStringList{"abraham", "grace", "Promises"}));
-    EXPECT_EQ(FPanel->EntryTitle(), QStringLiteral("grace"));
-    EXPECT_EQ(FPanel->Entry(), grace);
-    // Each failure told the user why, and nothing was refreshed.
-    EXPECT_EQ(FPrompts->Log.filter(QStringLiteral("Error ")).size(), 2)
-        << qPrintable(FPrompts->Log.join('\n'));
-    // Refreshing the other windows is left to successful commands. Both calls are in the log after
-    // the successful steps of the earlier test, so their absence here comes from the failure.
-    EXPECT_FALSE(FMain->Calls.contains(QStringLiteral("InvalidateTOC")));
-    EXPECT_FALSE(FMain->Calls.contains(QStringLiteral("ReloadCmtyAndDictPanels Mine")));
+    // Everything is compared after each command: in a single look at the end, the deletion could
+    // hide what the failed new entry had left behind.
+    for (QAction* action : {menus.ActionNewEntry, menus.ActionDeleteEntry}) {
+        SCOPED_TRACE(qPrintable(action->objectName()));
+        // Emptied, so that the errors counted below are this command's own.
+        FPrompts->Log.clear();
+        FPrompts->Yes = action == menus.ActionDeleteEntry;
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+
+        EXPECT_EQ(ResourceFixture::ReadFileBytes(FPath), before);
+        // The file was compared above; this compares the open module, which must not keep a change
+        // that could not be saved.
+        EXPECT_EQ(Titles(), (QStringList{"abraham", "grace", "Promises"}));
+        EXPECT_EQ(FPanel->EntryTitle(), QStringLiteral("grace"));
+        EXPECT_EQ(FPanel->Entry(), grace);
+        // The failure told the user why, once, and nothing was refreshed.
+        EXPECT_EQ(FPrompts->Log.filter(QStringLiteral("Error ")).size(), 1)
+            << qPrintable(FPrompts->Log.join('\n'));
+        // Refreshing the other windows is left to successful commands. Both calls are in the log
+        // after the successful steps of the earlier test, so their absence here comes from the
+        // failure.
+        EXPECT_FALSE(FMain->Calls.contains(QStringLiteral("InvalidateTOC")));
+        EXPECT_FALSE(FMain->Calls.contains(QStringLiteral("ReloadCmtyAndDictPanels Mine")));
+    }
 }
 
 } // namespace
